The framer promises the same messages whatever pieces the bytes arrive in, but the stream helper in these tests always delivers a stream in a single call. Add coverage that one mixed stream, holding short messages, running status, a real-time byte, and complete, cut-short and over-length exclusive messages, gives the same events at every fixed piece size from one byte up to the whole stream.

`FrameOf` builds a fresh `Framed` and passes the entire stream to one `Feed` call. A test written through it therefore says what a stream means, but nothing about state that has to survive between calls. The next test, by its name, splits a full-size reply at random boundaries, which is about one long System Exclusive message. The pending data byte of a short message, running status, and the byte counts of incomplete and over-length messages also live in the framer across calls, and a back end can cut the stream at any of those points.

I want the piece size to be an option of `FrameOf` rather than a loop inside one test, because the helper already owns the fresh framer and returns the events to compare. The new parameter defaults to 0, meaning the whole stream at once, so one-argument calls still make a single `Feed` call for a non-empty stream. A second optional parameter carries the maximum exclusive length, with a default of `1 << 20`, the same as the default that the `Framed` constructor probably has; that still has to be checked. Without it, an over-length message would need a megabyte of data.

Fixed piece sizes suit this better than random ones. The test stream is 27 bytes long, so sizes 1 to 27 are cheap to run in full, and a failure names the size that caused it. Size 1 puts a boundary between every pair of bytes, and size 27 is the single-call case. Sizes from 14 to 26 each make exactly two pieces, while the smaller sizes mix several boundaries. The last piece may be shorter, so its length has to be limited to what remains of the stream.

For example, `{0x90, 0x40, 0x7F, 0x41, 0x00}` currently reaches the framer as one call with five bytes. With a piece size of 2 it arrives as `{0x90, 0x40}`, `{0x7F, 0x41}` and `{0x00}`, and it must still give `0x90 0x40 0x7F` and `0x90 0x41 0x00`. In the full stream, a piece size of 8 cuts the first exclusive message after its third byte, just before the 0xF8, and also separates status 0xC3 from its data byte 0x05.

The test should spell out the seven expected events instead of comparing against a single-call run, since a fault common to both runs would otherwise pass. With a maximum of 6, the first exclusive message has exactly six bytes once the 0xF8 is dropped, so it must come out whole. The second is cut by 0xC3 after three bytes and must be reported as incomplete with size 3. The third has seven bytes and must be reported as over-length with size 7. Both counts include the 0xF0, as the framer's header states, so a count that restarted at a piece boundary would show up directly.

@@ -56,10 +56,16 @@
   MidiFramer framer_;
 };
 
-// A fresh framer for each stream, so no state carries over between cases.
-std::vector<Seen> FrameOf(const Bytes& stream) {
-  Framed f;
-  f.Feed(stream);
+// A fresh framer for each stream, so no state carries over between cases. The stream is fed in
+// pieces of pieceSize bytes, the last one possibly shorter; 0 feeds it whole.
+std::vector<Seen> FrameOf(const Bytes& stream, size_t pieceSize = 0, size_t maxSysex = 1 << 20) {
+  Framed f(maxSysex);
+  if (pieceSize == 0) pieceSize = stream.size();
+  for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+    const size_t n = std::min<size_t>(stream.size() - pos, pieceSize);
+    f.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                 stream.begin() + static_cast<std::ptrdiff_t>(pos + n)));
+  }
   return f.seen;
 }
 
@@ -162,6 +168,26 @@
   // Only the interrupted message is reported. Reset drops the half-received 0x90 0x40 without any
   // event.
   EXPECT_EQ(f.seen, (std::vector<Seen>{Incomplete(3)}));
+}
+
+TEST(MidiFramer, MixedStreamGivesTheSameEventsAtEveryPieceSize) {
+  const size_t maxSysex = 6;
+  const Bytes stream = {
+      0x90, 0x40, 0x7F, 0x41, 0x00,              // the second note uses running status
+      0xF0, 0x01, 0x02, 0xF8, 0x03, 0x04, 0xF7,  // exactly the maximum once 0xF8 is dropped
+      0xF0, 0x01, 0x02, 0xC3, 0x05,              // cut short by a channel message
+      0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7,  // one byte past the maximum
+      0xF2, 0x01, 0x02,
+  };
+  const std::vector<Seen> expected = {
+      Short({0x90, 0x40, 0x7F}), Short({0x90, 0x41, 0x00}), Sysex({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}),
+      Incomplete(3),             Short({0xC3, 0x05}),       OverLength(7),
+      Short({0xF2, 0x01, 0x02}),
+  };
+  // Size 1 puts a boundary between every two bytes; the last size feeds the stream in one call.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    EXPECT_EQ(FrameOf(stream, pieceSize, maxSysex), expected) << "piece size " << pieceSize;
+  }
 }
 
 TEST(MidiFramer, FullSizeReplySplitAtRandomBoundariesComesOutWhole) {
